The shop screenshot tool writes its whole set of PNGs on every run: the shop as it opens, after an unlock, on its second page and on the hats. Someone adjusting one of these screens has to play through all the steps and overwrites the other pictures, which they may want to keep for comparison. Let the command line name the shots to write, by their file names without the extension, after the optional window size. The run should go no further than the last shot asked for. A name that is no shot should be refused with the usage text. Existing command lines must behave as they do now.

Today the tool takes an output folder and, optionally, a window size, and nothing else. The argument check accepts an `argc` of 2 or 3, and with 3 it requires `argv[2]` to match `%dx%d`. From there `main` goes straight through the scenario and calls the `shot` lambda at fixed points. That lambda writes a PNG unconditionally, so the only possible result is the full set of `shop_open`, `shop_unlocked`, `shop_page2` and `shop_hats`.

This is awkward for the way such a tool is used. Someone changing the layout of the opening screen only needs `shop_open`, yet the run still goes through the unlock, the swipe and the tab change. It also replaces the three other files in the folder, so pictures kept there for comparison are lost unless they are copied away first.

The shots are not independent, and that limits the design. The second page is photographed after a good has been unlocked, and the hats after the swipe, so each picture depends on the state that the earlier steps leave on screen. If I skipped the earlier steps for a lone `shop_page2`, the picture would differ from the one a full run gives under the same name. I therefore still play the steps in order, skip the writing of shots nobody asked for, and stop once no requested shot is left.

I keep the requested names in a `std::set<std::string>`. The `shot` lambda calls `shots.erase(name)`: a non-zero result means the shot was wanted and gets written, and the lambda returns whether the set still holds anything. One container thus answers both whether to write this shot and whether to go on, and a name given twice on the command line needs no special handling. A table of step functions would also work, but it would move the whole scenario out of `main` and hide its linear story, which is easy to read as it stands.

Stopping early must close the shop the way the normal end does, with `view.Hide()` and then `scope.End()`. The `DiContainer` destructor would end a live scope anyway, but `Hide()` is what gives the pages and icons back to their pools, and I do not want the short path to tear down differently from the long one. A small `closeShop` lambda holds both calls and returns 0. After each of the first three shots, `main` returns `closeShop()` if nothing more is wanted, and the last shot is followed by the same call.

For the arguments, the size stays optional and stays in second place. If `argv[2]` scans as two integers around an `x`, it is the size and the names start after it; otherwise the names start at `argv[2]` itself. A shot name cannot be mistaken for a size: `%d` fails on the leading `s` of `shop_hats`, and the window keeps its default width and height because nothing has been stored in them.

Take `shop_screenshot out shop_open`. At present `argc` is 3, `sscanf` returns 0 for `shop_open`, and the tool prints the usage line and exits with 2. With the new parsing the set holds only `shop_open`. The shop opens, `out/shop_open.png` is written, the set becomes empty, and the process closes the shop and exits with 0 without reaching the unlock.

Take `shop_screenshot out 800x600 shop_page2`. At present `argc` is 4, so this is a usage error too. With the new parsing the window is 800 by 600 and the set holds `shop_page2`. The first two `shot` calls erase nothing, write nothing and return true, so the unlock and the swipe are played. Then `out/shop_page2.png` is written and the hats step is never reached. Plain `out` or `out 800x600` leaves the set without names, so it is filled from `kShots` and all four files are written as before.

A misspelled name must not pass quietly, because the run would then play to the end and write nothing for it. `ParseArguments` compares each name with `kShots`, prints the one it does not know and returns false, after which `main` prints the usage text with the list of valid names and exits with 2. That happens before the output folder is created or the game boots. A malformed size such as `800x` also ends there: `sscanf` converts one number only, so the text is treated as a name and refused with the same exit code as today, now with an extra line that says which argument was wrong.

One small difference remains between a full and a selective run. `Screenshot` runs a frame before it writes, so a skipped shot also skips that frame. I accept this, because every step before a shot already ends with at least 0.3 seconds of running, and the next step runs frames of its own. A windowed harness uses the real clock, so frame counts are not exactly repeatable between runs in any case.

The names now stand both in `kShots` and in the calls to `shot`, and the two have to be kept in step, which the comment on the table says. The tool checks nothing by design, so I add no automated test. What is worth trying by hand is a run without names, one with only the first shot, one with a later shot after a size, and one with an unknown name. They should give four files, one file, one file, and exit code 2 with the list of shots.

@@ -2,11 +2,18 @@
 // installs the shop would add it, with PNGs of it written to a folder to be looked at by eye: as
 // it opens, after a good is unlocked, on its second page, and on another category. Not a test: it
 // checks nothing. Run under a virtual display from the repository root:
-//   xvfb-run -a -s "-screen 0 1080x2400x24" build/<preset>/tests/common_modules/shop/shop_screenshot OUT_DIR [WxH]
+//   xvfb-run -a -s "-screen 0 1080x2400x24" build/<preset>/tests/common_modules/shop/shop_screenshot OUT_DIR [WxH] [SHOT...]
+// SHOT is shop_open, shop_unlocked, shop_page2 or shop_hats; without any, all of them are written.
+// The steps are played in that order up to the last shot asked for, so a shot shows the same state
+// whether or not those before it are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common_modules/shop/shop_fakes.h"
 #include "common_modules/shop/shop_view.h"
@@ -47,13 +54,36 @@
   throw std::runtime_error("shop_screenshot: no icon of " + id);
 }
 
+// The shots main() takes, in its order; each builds on what the steps before it left on the screen.
+constexpr const char* kShots[] = {"shop_open", "shop_unlocked", "shop_page2", "shop_hats"};
+
+// Reads OUT_DIR [WxH] [SHOT...]: the size into `window` when there is one, the names into `shots`
+// (all of kShots when none is given). False when the arguments are wrong.
+bool ParseArguments(int argc, char** argv, pv::render::WindowDesc& window, std::set<std::string>& shots) {
+  if (argc < 2) return false;
+  int next = 2;
+  if (next < argc && std::sscanf(argv[next], "%dx%d", &window.width, &window.height) == 2) ++next;
+  for (; next < argc; ++next) {
+    if (std::find(std::begin(kShots), std::end(kShots), std::string_view(argv[next])) == std::end(kShots)) {
+      std::fprintf(stderr, "shop_screenshot: neither a size nor a shot: %s\n", argv[next]);
+      return false;
+    }
+    shots.insert(argv[next]);
+  }
+  if (shots.empty()) shots.insert(std::begin(kShots), std::end(kShots));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   palvex::testing::HarnessOptions options;
   options.window = pv::render::WindowDesc{};
-  if ((argc != 2 && argc != 3) || (argc == 3 && std::sscanf(argv[2], "%dx%d", &options.window->width, &options.window->height) != 2)) {
-    std::fprintf(stderr, "usage: shop_screenshot OUT_DIR [WIDTHxHEIGHT]\n");
+  std::set<std::string> shots;  // still to be written
+  if (!ParseArguments(argc, argv, *options.window, shots)) {
+    std::fprintf(stderr, "usage: shop_screenshot OUT_DIR [WIDTHxHEIGHT] [SHOT...]\nshots:");
+    for (const char* name : kShots) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::filesystem::path out = argv[1];
@@ -62,9 +92,13 @@
     GameHarness game(options);
     if (!game.Boot()) throw std::runtime_error("shop_screenshot: the game did not boot");
     game.Seconds(1);
+    // Writes the shot if it was asked for; says whether another one is still to be written.
     auto shot = [&](const char* name) {
-      game.Screenshot(out / (std::string(name) + ".png"));
-      std::printf("shop_screenshot: %s\n", (out / (std::string(name) + ".png")).c_str());
+      if (shots.erase(name) > 0) {
+        game.Screenshot(out / (std::string(name) + ".png"));
+        std::printf("shop_screenshot: %s\n", (out / (std::string(name) + ".png")).c_str());
+      }
+      return !shots.empty();
     };
 
     pv::SceneObject& safeArea = game.Get("Canvas/SafeArea");
@@ -77,15 +111,21 @@
     scope.Build(installers);
     pv::SceneObject& root = scope.InstantiateTemplate("templates/shop/ShopView.json", &safeArea.transform());
     auto& view = *root.GetComponent<palvex::ShopView>();
+    // Ends the run, after the last step or earlier; the exit code.
+    auto closeShop = [&] {
+      view.Hide();
+      scope.End();
+      return 0;
+    };
     view.Show();
     game.Seconds(0.3);
-    shot("shop_open");
+    if (!shot("shop_open")) return closeShop();
 
     scope.Resolve<palvex::BaseUserProfileModel>().TryUpdateWallet("coins", 1000);
     Tap(game, Icon(view, "skin_pink").sceneObject());
     Tap(game, game.Get("Canvas/SafeArea/Shop/UnlockButton"));
     game.Seconds(0.3);
-    shot("shop_unlocked");
+    if (!shot("shop_unlocked")) return closeShop();
 
     pv::Vec2 from = pv::canvas::RectOf(Icon(view, "skin_green").sceneObject()).screenRect().center();
     game.engine().input().FeedMouseButton(true, from);
@@ -96,13 +136,12 @@
     }
     game.engine().input().FeedMouseButton(false, from + pv::Vec2(-320, 0));
     game.Seconds(0.6);
-    shot("shop_page2");
+    if (!shot("shop_page2")) return closeShop();
 
     Tap(game, game.Get("Canvas/SafeArea/Shop/HatsTab"));
     game.Seconds(0.3);
     shot("shop_hats");
-    view.Hide();
-    scope.End();
+    closeShop();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
